When the sandbox falls test fails, it says too little, and sometimes it says something wrong. If the shipped scene lacks the character or its mover, the test goes on and crashes on a null pointer. A walk that is blocked on the floor is reported as "still falling". If game time stands still after the death, the wait for the revive never ends. A broken scene should fail cleanly, the wait should always end, and the messages for the walk, the resting body and the revive should show where the character is and in what state.

I start with loading, because a failure there hides everything else. `Load()` only calls `LoadShippedScene("sandbox")`, and that helper uses `ASSERT_NE` for the body and for the `PlayerController`. A fatal assertion returns from the function that contains it and not from its caller, so the test body carries on and dereferences `player` in `player->transform().SetPosition(edge.start)`. If `Tirlo` is missing from the scene, `player` is still null at that point and the run most likely ends in a crash instead of a readable failure. The helper does not check `mover` at all, although the test calls `mover->isGrounded()` a few lines later.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call turns a fatal failure inside the helper into a return from the caller. It is needed at both levels: once inside `Load()`, so that the mover check does not run after a failed load, and once in the test body, so that the walk does not start. Asserting on `mover` belongs in `Load()`, since this test depends on it from its first check. I could check `HasFatalFailure()` by hand instead, but the macro says the same thing in one line.

The second weakness is in the messages. The walk loop ends when the character is dead or when `frames` reaches 400, and the assertion after it prints "still falling at" with the height alone. That wording assumes a fall. Suppose the west walk runs into a wall and the character stands at a height of 1.08. The present message is then "still falling at 1.08", which sends the reader to the kill volume when the cause is the wall. With the new text the same case reads "KillBox_west did not catch the walk in 400 frames: at (-17.000000, 1.080000, 22.000000), grounded, alive", if x happens to be -17. The word "grounded" gives the cause away.

That description is useful in several checks, so it becomes a small const helper in the fixture, `Whereabouts()`. It builds a `std::string` from the position, `mover->isGrounded()` and `player->dead`. I prefer `std::to_string` to a string stream here, because it needs no further include and six decimals are plenty for coordinates. The helper dereferences both pointers, which is safe because it is called only after `Load()` has succeeded.

The checks on the resting body benefit in the same way. They compare only `position().y` with -11 and -6. If the revive came too early, the upper check would report a height near 1 and no reason for it. With the state added, the message also says "alive", which separates an early revive from a body that got stuck on the way down. The bounds themselves stay as they are.

The revive loop has a more serious gap. It waits while the character is dead and less than 5.0 seconds of `engine::Time::time()` have passed. That clock is game time, which is scaled by `timeScale`. If something leaves the scale at zero, the difference stays at 0 and the loop never ends, so the test hangs instead of failing. A second limit on the number of steps closes this gap.

That limit must not cut off a wait that succeeds today. At normal speed, 5.0 seconds with a step of 0.02 come to about 250 frames. I choose 2500, so game time has to run at less than a tenth of its normal speed before the frame limit applies first. Whether the death slows the clock at all still has to be checked, but a slowdown that strong is improbable. The failure message reports both the game time and the frames waited: 0 seconds and 2500 frames point to a frozen clock, while about 5 seconds and 250 frames point to a missing revive.

After the revive, four checks look at x, z, grounding and feet height. One `SCOPED_TRACE` that holds the state after the ten settling frames covers all four, which is better than repeating the same text on each of them. Every expectation keeps its value and tolerance, so a healthy scene should pass as before. The new mover assertion asks only for what the next lines already rely on.

@@ -25,15 +25,29 @@
 
 class SandboxFalls : public PlayerWorld, public ::testing::WithParamInterface<Edge> {
 protected:
-    void Load() { LoadShippedScene("sandbox"); }
+    // Fails fatally when the scene lacks the character or its mover; the caller has to stop then,
+    // since the helpers below use both.
+    void Load() {
+        ASSERT_NO_FATAL_FAILURE(LoadShippedScene("sandbox"));
+        ASSERT_NE(mover, nullptr) << "the sandbox character has no mover";
+    }
+
+    // Where the character is and in what state, for the messages of failed checks.
+    std::string Whereabouts() const {
+        glm::vec3 at = position();
+        return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), " + (mover->isGrounded() ? "grounded" : "airborne") +
+               ", " + (player->dead ? "dead" : "alive");
+    }
 };
 
 TEST_P(SandboxFalls, AFallOffTheEdgeKillsAndTheReviveBringsTheCharacterBack) {
     const Edge& edge = GetParam();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     player->transform().SetPosition(edge.start);
     Frames(5);
-    ASSERT_TRUE(mover->isGrounded()) << "the walk does not start on the floor";
+    ASSERT_TRUE(mover->isGrounded())
+        << "the walk does not start on the floor: " << Whereabouts();
 
     int frames = 0;
     while (!player->dead && frames < 400) {
@@ -41,22 +55,33 @@
         runtime.Step(kFrame);
         ++frames;
     }
-    ASSERT_TRUE(player->dead) << "still falling at " << position().y;
+    ASSERT_TRUE(player->dead) << edge.killBox << " did not catch the walk in " << frames
+                              << " frames: " << Whereabouts();
     player->On_JoystickMoveEnd();
     EXPECT_EQ(DesignEvents("Die:"),
               (std::vector<std::string>{std::string("Die:1:") + edge.killBox}));
 
     // The body comes to rest below the kill volume instead of falling on.
     Frames(50);
-    EXPECT_GT(position().y, -11.0f);
-    EXPECT_LT(position().y, -6.0f);
+    EXPECT_GT(position().y, -11.0f)
+        << "the body fell on past the kill volume: " << Whereabouts();
+    EXPECT_LT(position().y, -6.0f)
+        << "the body does not rest below the kill volume: " << Whereabouts();
 
+    // Game time can stand still, so a frame limit ends the wait too. It is ten times the frames
+    // that 5 seconds take at normal speed.
+    constexpr int kReviveFrames = 2500;
     double died = engine::Time::time();
-    while (player->dead && engine::Time::time() - died < 5.0) {
+    int waited = 0;
+    while (player->dead && engine::Time::time() - died < 5.0 && waited < kReviveFrames) {
         runtime.Step(kFrame);
+        ++waited;
     }
-    ASSERT_FALSE(player->dead) << "no revive";
+    ASSERT_FALSE(player->dead) << "no revive in " << engine::Time::time() - died
+                               << " s of game time and " << waited
+                               << " frames: " << Whereabouts();
     Frames(10);
+    SCOPED_TRACE("after the revive: " + Whereabouts());
     EXPECT_NEAR(position().x, edge.respawn.x, 0.1f);
     EXPECT_NEAR(position().z, edge.respawn.z, 0.1f);
     EXPECT_TRUE(mover->isGrounded());
